Saving unsaved work first fills a hidden temporary file and then renames it into place. If the program is killed between those two steps, the hidden file stays in the state folder for good: later saves pick new random names, and no code looks for old ones. Each such file can hold a full copy of someone's design, so the folder slowly collects private data that nobody can find. Opening the state folder should clear out such leftovers once they are over an hour old. Newer ones must stay, because another running copy may still be writing them. Failure to tidy up must not stop the folder from opening, and saving itself should behave and report errors as it does today.

Write creates a file named "." + name + "." + a random number, fills it, closes it and renames it over the wanted name. Every failure it notices itself is tidied up: the fail lambda closes and unlinks, and the close and rename branches unlink on their own. What it cannot tidy up is its own death. If the process is killed after openat has succeeded and before renameat has run, the temporary stays.

The comment above the close says that the file guards against a killed program or a closed terminal. So being killed is a situation this code is meant for, and the leftover is a direct product of it. The saved copy under the real name is safe, because the rename has not happened, but the temporary beside it has no owner any more.

Nothing in Write reuses or finds such a file later. O_EXCL makes it refuse a taken name, and a collision only earns another random number. The next successful save of the same design therefore replaces the real file and leaves the old temporary alone.

Take a save of "A.unsaved" where the random number is 3735928559. The temporary is ".A.unsaved.3735928559". If the program is killed halfway through the loop, that entry is still there after the next start, and after the one following that. With the new lines, a start two hours later sees an age of 7200 seconds, which is more than 3600, and removes it. If the same file is five seconds old, it stays.

The natural moment to clear leftovers is the opening of the folder, right after the constructor has confirmed the owner. At that point fd_ is valid and the folder is known to be ours. Doing it in Write instead would put a directory scan into every save, and the fsync comment shows that the time between two keys matters there. I have to check how often the callers construct a StateFolder, but it is probably a small folder, so one scan per opening is cheap.

The hard question is how to tell a leftover from a temporary that another running copy is filling right now. I considered holding a flock on the temporary, which would answer it exactly. However, the lock goes away when the descriptor is closed, and Write closes before it renames so that a close error still leaves the previous file in place. Keeping the lock across the rename would mean reordering those two steps or juggling a duplicate descriptor.

Age is simpler and good enough. A save writes one string from memory and renames it, so a modification time more than an hour in the past practically means that the writer is gone. A process suspended for over an hour in the middle of a save could still lose its temporary. Its rename would then fail and be reported as a failed write, while the previous saved copy stays intact. A time in the future gives a negative age, so a clock that was set back keeps files rather than removing them.

Recognising the name has to be strict, since the same folder holds real recovery files. IsTemporaryName wants a leading dot, at least one character of a name, a second dot, and then digits up to the end. "A.unsaved" has no leading dot and fails at once. ".A.unsaved" has its last dot at index 2, but "unsaved" is not a number, so it fails too. "." and ".." fail because their last dot is at index 0 or 1.

The recovery code passes names from LockName and RecoveryFileName into this folder. The names I know of end in ".unsaved" or ".damaged", so they do not match the pattern. I still want to check that LockName cannot give a dotted name ending in a number, because a lock file may well be older than an hour. To keep the two sides from drifting apart, the name is built by TemporaryName, which stands directly beside the function that recognises it.

The sweep also looks at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. It removes only a regular file of the current user, which is what Write creates. A folder or a link that happens to have a matching name is left alone. The scan needs a descriptor of its own, because fdopendir takes over the one it is given and closedir would close it. Opening "." relative to the folder gives a separate one and does not walk the path again.

Errors in the sweep are ignored on purpose. If the listing cannot be opened, or an entry disappears because a second copy is sweeping too, the folder is just as usable as before, and refusing to keep unsaved work over that would be a bad trade. The sweep must not throw either, since at that point the constructor owns an open descriptor and no destructor would run. That is why IsTemporaryName takes a string_view, so that testing a name allocates nothing.

Since this work is about who is responsible for a temporary, I also want Write's own cleanup in one place. At present it is spread over the fail lambda and two separate branches, and a comment has to warn that fail may not be used after the close. A small TemporaryFile class can own the descriptor and the name, and its destructor closes and unlinks whatever Rename has not completed. Write then handles the failures it lives through, and the sweep handles the ones it does not.

The outcomes of Write stay the same. There are still at most 16 attempts, only EEXIST earns another one, and the mode is still 0600. On a full disk, ::write fails with ENOSPC. Today fail(errno) closes, unlinks and builds the "write" error. With the class, Fill returns ENOSPC, Write throws the same FileErrorFor("write", shown, error_number), and the destructor removes the file as the exception leaves. Close marks the descriptor as given up before it looks at the result, so it is never closed twice.

A test should plant ".A.unsaved.123" with a modification time two hours back, construct a StateFolder and expect the file to be gone. The same name with a current time must survive, and so must an equally old "A.unsaved", ".A.unsaved" and a directory called ".A.unsaved.123". For Write, a useful case is a target name that is already a directory: the rename fails, a FileError arrives, and no hidden file remains. The existing checks on replacing, reading and removing "A.unsaved" should hold unchanged, as none of those names match the pattern.

@@ -3,7 +3,9 @@
  * where needed, opens it and checks its owner; the other methods then work relative to that
  * descriptor, so the path is not walked again and serves mainly for messages. Reads refuse links,
  * odd file types, other owners and oversized files, and writes go to a temporary name that is
- * renamed into place. Lock hands its descriptor to the caller, who holds the lock through it.
+ * renamed into place. A temporary that a killed program left behind is removed by the constructor
+ * once it is over an hour old. Lock hands its descriptor to the caller, who holds the lock through
+ * it.
  */
 #include "platform/state_folder.h"
 
@@ -11,9 +13,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +49,126 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// A temporary older than this has lost its writer: filling one takes moments, not an hour.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// For "work" and 42 this gives ".work.42". IsTemporaryName has to know the same form.
+std::string TemporaryName(const std::string& name, unsigned int number)
+{
+    return "." + name + "." + std::to_string(number);
+}
+
+// A dot, at least one character of a name, another dot and then digits up to the end. It takes a
+// view so that the sweep below allocates nothing and cannot throw.
+bool IsTemporaryName(std::string_view entry)
+{
+    if (entry.empty() || entry[0] != '.')
+        return false;
+    const size_t last = entry.rfind('.');
+    return last >= 2 && last + 1 < entry.size() &&
+           entry.find_first_not_of("0123456789", last + 1) == std::string_view::npos;
+}
+
 std::string Describe(const std::string& path, const char* what)
 {
     return "Cannot keep unsaved work in " + path + ": " + what;
+}
+
+// The file that Write fills before it gets its real name. Until Rename has succeeded the
+// destructor removes it, whichever way Write is left. The methods give 0 or an error number, and
+// Write makes the message.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temp_.empty())
+            ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create(const std::string& name)
+    {
+        std::random_device random;
+        // O_EXCL refuses a name already taken, and just that error earns another random name, up
+        // to 16 tries.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string temp = TemporaryName(name, random());
+            fd_ = ::openat(folder_, temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                temp_.swap(temp);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int Fill(const std::string& data)
+    {
+        // write may take fewer bytes than asked, so each turn goes on from `done`; empty data
+        // skips the loop and leaves an empty file.
+        for (size_t done = 0; done < data.size();) {
+            const ssize_t put = ::write(fd_, data.data() + done, data.size() - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += static_cast<size_t>(put);
+        }
+        return 0;
+    }
+
+    int Close()
+    {
+        // Given up first, so that the destructor does not close it a second time after an error.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int Rename(const std::string& name)
+    {
+        if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0)
+            return errno;
+        temp_.clear();
+        return 0;
+    }
+
+  private:
+    int folder_;
+    int fd_ = -1;
+    std::string temp_; // "" while there is no file to remove
+};
+
+// Removes what writers killed before their rename have left. Newer temporaries stay, since
+// another program may be filling them. Failures are passed over: the folder works all the same.
+void RemoveStaleTemporaries(int folder)
+{
+    // closedir closes the descriptor that fdopendir was given, so the listing gets its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st {};
+        if (!IsTemporaryName(entry->d_name) ||
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -96,6 +218,7 @@
         fd_ = -1;
         throw FileError(Describe(path, "it belongs to another user"));
     }
+    RemoveStaleTemporaries(fd_);
 }
 
 StateFolder::~StateFolder()
@@ -154,51 +277,20 @@
 void StateFolder::Write(const std::string& name, const std::string& data) const
 {
     const std::string shown = path_ + "/" + name;
-    std::random_device random;
-    std::string temp;
-    int fd = -1;
-    // O_EXCL refuses a name already taken, and just that error earns another random name, up to 16
-    // tries; any other ends the loop with errno intact for the throw.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = "." + name + "." + std::to_string(random());
-        fd =
-            ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw FileErrorFor("write", shown, errno);
-    // The error number is passed by value before close and unlinkat can change errno. The
-    // exception is returned, so the caller writes the throw.
-    auto fail = [&](int error_number) {
-        ::close(fd);
-        ::unlinkat(fd_, temp.c_str(), 0);
-        return FileErrorFor("write", shown, error_number);
-    };
-    // write may take fewer bytes than asked, so each turn goes on from `done`; empty data skips
-    // the loop and leaves an empty file.
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throw fail(errno);
-        done += static_cast<size_t>(put);
-    }
+    // Each step runs only when those before it went well, so the first error is the one reported.
+    TemporaryFile temp(fd_);
+    int error_number = temp.Create(name);
+    if (error_number == 0)
+        error_number = temp.Fill(data);
     // No fsync: the file guards against a killed program or a closed terminal, where the
     // rename alone is atomic, and a flush to the disk could hold up the next key for long.
-    if (::close(fd) != 0) {
-        // `fail` is not used from here on, as it would close the descriptor a second time.
-        const int error_number = errno;
-        ::unlinkat(fd_, temp.c_str(), 0);
+    if (error_number == 0)
+        error_number = temp.Close();
+    // The rename replaces whatever entry had the name, a link included, and follows none.
+    if (error_number == 0)
+        error_number = temp.Rename(name);
+    if (error_number != 0)
         throw FileErrorFor("write", shown, error_number);
-    }
-    // The rename replaces whatever entry had the name, a link included, and follows none.
-    if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlinkat(fd_, temp.c_str(), 0);
-        throw FileErrorFor("write", shown, error_number);
-    }
 }
 
 void StateFolder::Remove(const std::string& name) const
